The settings README tests only ever compare the real README with the keys the program really declares, and there they are meant to pass. Nothing shows that they would notice a mistake, so a slip in the table reading or in a comparison could turn them into tests that accept anything. Please have the table reading and both checks tried on small tables written in the test source: correct ones that pass, and ones with a single mistake that must be reported with the right message. The two README tests keep their names and what they check.

The two tests in the `SettingsReadme` suite each fetch their own input. Both start with `readmeRows()`, which opens the file behind a build macro, and both go on to use `declaredKeys()`, the table the settings records give. So the checks have exactly one possible input, and on that input they are supposed to be silent.

That is the weakness I want to remove. A check whose only input is a correct one looks the same whether it works or not. If a condition were inverted in a way that happens to suit the README, both tests could stay green while the documentation drifted. Two guards of this sort exist already: the first test asserts that `rows` is not empty and expects each starred row to mirror at least one key, since the loops would otherwise check nothing. They cover an empty table and a model without keys, and no other way of checking too little.

To feed the checks something else, the two sources have to become parameters. The reader of the table takes a `std::istream&` and is called `tableRows`. The bodies of the two tests become `checkRows` and `checkCoverage`, which take the rows and the keys. `readmeRows()` remains as a thin function that opens the README and hands the stream to `tableRows`, and the two README tests become one call each. Their names stay, so a test filter that selects them still works.

`declared` has to change along with them. Today it walks `declaredKeys()` itself, and its comment explains that the returned pointer relies on that being a lasting object. If it kept doing so, `checkRows` would loop over the sample keys but look counterparts up among the real ones. It therefore takes the key list first, and the comment now says that the list has to outlive the pointer. Every caller in the new tests holds the list for the whole call, either as a local or as a temporary that lives until the full expression ends.

I considered having the checks return a list of complaint strings, which the tests could then compare. That would mean rewriting each expectation as a condition plus a message, with a real risk of weakening one on the way. GoogleTest already has the tool for this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, require exactly one failure of the given severity, and look for a text in its message. With them the existing expectations can stay as they are written.

Requiring exactly one failure is useful in itself. A row with one wrong cell should give one complaint, and a second one would mean that the checks trip over each other. It also constrains the samples: every bad table must hold a single mistake, and its other cells must be right. This is why `orderRow` takes the three cells after the path, so that each call shows which one is wrong.

The sample keys are made up: `near.rule.order` is an integer with default 5 and the range 1 to 19, `near.rule.ratio` is a required real, and the same pair exists below `far.rule`. I avoid real paths on purpose. Some real keys are excused from the comparison of defaults through `decoderDefaults`, and a sample under such a name could pass for the wrong reason.

Take the row for `near.rule.odrer`. With the present lines there is no way to hand it to the first test short of changing the README. With the new ones, `declared(keys, key)` finds no such path among the sample keys and returns null, so `ADD_FAILURE` reports `README names an undeclared key: near.rule.odrer` and the loop continues. The new test expects that one failure and looks for the misspelt path in it.

The second example is a row that mirrors another record, `far.rule.*` with the type cell "as `near.rule`". For the key `near.rule.order`, the part after the nine characters of the model is `.order`, so the lookup asks for `far.rule.order`. With the untouched samples it finds an equal key and nothing is reported. When the test sets that copy's kind to `Real`, the comparison of `copy->kind` with `k.kind` fails once and names `far.rule.order`. Widening the copy's upper limit to 20, or dropping its range, must also give one failure each.

Three conditions end `checkRows` with an `ASSERT`: no rows at all, a starred row whose type cell has no "as" form, and a mirrored key without a counterpart. An `ASSERT` returns from the enclosing function, which is now `checkRows` instead of the test body. Since the README test does nothing after that call, the effect there is the same. These cases need `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables of the test, so they call `sampleRows` and `sampleKeys` directly inside the statement.

For the limits I do not write the expected phrase by hand. `allowedText` is documented to give texts such as "1 to 19", but its exact output belongs to another module. The samples build the right cell from `allowedText(sampleRange)` and the wrong one by appending a `0`, which turns the upper limit into a longer number. That is the near miss a reader of the README would overlook most easily, and the case does not depend on the wording of the phrase.

The table reader gets a test of its own, because a reading mistake would affect both checks. Its input has a row before the heading, a row with two keys, a row with only two cells, a row whose key has no dot, and a row after the blank line that ends the table. Two rows must come back. The first must hold `a.b.first` and `a.b.second`, with the padding around its type trimmed and its blank default empty. The second must hold `plain`.

The coverage check is tried with the row for `near.rule.ratio` left out, which must name that key. It is tried again with that row cut down to two cells, which must give the same complaint, because a truncated row should not pass for documentation. With the complete row it must be silent. A fully correct table goes through both checks as well, so that a check that complains about everything is caught too.

What I leave alone is the strictness of the comparisons themselves. The new tests pin how they behave on the samples, and any tightening would first have to be checked against the README's actual wording. The program needs no change, and the only new includes are `gtest-spi.h`, which belongs to the GoogleTest library in use here, and `<sstream>`.

@@ -1,6 +1,8 @@
 // The README's table of settings keys against the keys the records declare:
 // every row names declared keys, with their kind, default and range, and
-// every declared key has a row.
+// every declared key has a row. Small tables written here, most of them with
+// one mistake, show that the checks notice what they are meant to notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,7 @@
 
 // The rows of the table headed "| path | type | default | allowed |"; a row's
 // further keys ("`a.b`, `c`") are siblings of its first.
-std::vector<Row> readmeRows() {
-    // The path is a macro that must be defined from outside this source. If the file cannot be
-    // opened, the loop does not run and the result is empty, which the first test reports.
-    std::ifstream in(SELVANE_README);
+std::vector<Row> tableRows(std::istream& in) {
     std::vector<Row> rows;
     bool inTable = false;
     static const std::regex quoted("`([^`]*)`");
@@ -127,10 +127,10 @@
     return false;
 }
 
-// Returns null for a path that is not declared. The pointer refers into what declaredKeys()
-// returns, so this relies on that being a lasting object and not a temporary.
-const DeclaredKey* declared(const std::string& path) {
-    for (const DeclaredKey& key : declaredKeys())
+// Returns null for a path that is not among keys. The pointer refers into keys, which therefore
+// has to outlive it.
+const DeclaredKey* declared(const std::vector<DeclaredKey>& keys, const std::string& path) {
+    for (const DeclaredKey& key : keys)
         if (key.path == path) return &key;
     return nullptr;
 }
@@ -143,9 +143,9 @@
     "postEval.tree.leafSize", "postEval.tree.maxLevel",
 };
 
-TEST(SettingsReadme, EveryRowNamesDeclaredKeysWithTheirKindDefaultAndRange) {
-    const std::vector<Row> rows = readmeRows();
-    // Without rows the loops below would check nothing and the test would pass.
+// Fails for every row that names a key missing from keys or disagrees with the key it names.
+void checkRows(const std::vector<Row>& rows, const std::vector<DeclaredKey>& keys) {
+    // Without rows the loops below would check nothing and the check would pass.
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         for (const std::string& key : row.keys) {
@@ -165,11 +165,11 @@
                 ASSERT_FALSE(m.empty()) << key;
                 const std::string model = m[1];
                 std::size_t mirrored = 0;
-                for (const DeclaredKey& k : declaredKeys()) {
+                for (const DeclaredKey& k : keys) {
                     if (!below(k.path, model)) continue;
                     // The part after the model is moved under the prefix: with model bem.fmm and
                     // prefix postEval.fmm, bem.fmm.degree is looked up as postEval.fmm.degree.
-                    const DeclaredKey* copy = declared(prefix + k.path.substr(model.size()));
+                    const DeclaredKey* copy = declared(keys, prefix + k.path.substr(model.size()));
                     ASSERT_NE(copy, nullptr) << k.path;
                     EXPECT_EQ(copy->kind, k.kind) << copy->path;
                     EXPECT_EQ(copy->range.has_value(), k.range.has_value()) << copy->path;
@@ -183,7 +183,7 @@
                 EXPECT_GT(mirrored, 0u) << key;
                 continue;
             }
-            const DeclaredKey* k = declared(key);
+            const DeclaredKey* k = declared(keys, key);
             if (!k) {
                 ADD_FAILURE() << "README names an undeclared key: " << key;
                 continue;
@@ -212,9 +212,9 @@
     }
 }
 
-TEST(SettingsReadme, EveryDeclaredKeyHasARow) {
-    const std::vector<Row> rows = readmeRows();
-    for (const DeclaredKey& k : declaredKeys()) {
+// Fails for every one of keys, records apart, that no row covers.
+void checkCoverage(const std::vector<Row>& rows, const std::vector<DeclaredKey>& keys) {
+    for (const DeclaredKey& k : keys) {
         if (k.kind == KeyKind::Record) continue; // its keys have the rows
         bool covered = false;
         for (const Row& row : rows)
@@ -228,4 +228,122 @@
     }
 }
 
+// The rows of the README itself. The path is a macro that must be defined from outside this
+// source. If the file cannot be opened, the result is empty, which checkRows reports.
+std::vector<Row> readmeRows() {
+    std::ifstream in(SELVANE_README);
+    return tableRows(in);
+}
+
+TEST(SettingsReadme, EveryRowNamesDeclaredKeysWithTheirKindDefaultAndRange) {
+    checkRows(readmeRows(), declaredKeys());
+}
+
+TEST(SettingsReadme, EveryDeclaredKeyHasARow) {
+    checkCoverage(readmeRows(), declaredKeys());
+}
+
+// Made-up keys and tables, on which the checks above are tried.
+const ValueRange sampleRange{1.0, 19.0};
+
+// An integer with a default and a range and a required real, below near.rule and below far.rule.
+std::vector<DeclaredKey> sampleKeys() {
+    std::vector<DeclaredKey> keys;
+    for (const char* record : {"near.rule", "far.rule"}) {
+        DeclaredKey order;
+        order.path = std::string(record) + ".order";
+        order.kind = KeyKind::Integer;
+        order.defaultText = "5";
+        order.range = sampleRange;
+        keys.push_back(order);
+        DeclaredKey ratio;
+        ratio.path = std::string(record) + ".ratio";
+        ratio.kind = KeyKind::Real;
+        ratio.required = true;
+        keys.push_back(ratio);
+    }
+    return keys;
+}
+
+std::vector<Row> sampleRows(const std::string& lines) {
+    std::istringstream in("| path | type | default | allowed |\n|---|---|---|---|\n" + lines);
+    return tableRows(in);
+}
+
+std::vector<Row> orderRow(const std::string& type, const std::string& defaultText, const std::string& allowed) {
+    return sampleRows("| `near.rule.order` | " + type + " | " + defaultText + " | " + allowed + " |\n");
+}
+
+TEST(SettingsReadmeChecks, TheTableIsReadFromItsHeadingToItsEnd) {
+    std::istringstream in("| `before.it` | real | 1 | any |\n"
+                          "| path | type | default | allowed |\n"
+                          "|---|---|---|---|\n"
+                          "| `a.b.first`, `second` |  list of integers  | | any |\n"
+                          "| `short.row` | real |\n"
+                          "| `plain` | text | x | any |\n"
+                          "\n"
+                          "| `after.it` | real | 1 | any |\n");
+    const std::vector<Row> rows = tableRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"a.b.first", "a.b.second"}));
+    EXPECT_EQ(rows[0].type, "list of integers");
+    EXPECT_EQ(rows[0].defaultText, "");
+    EXPECT_EQ(rows[0].allowed, "any");
+    EXPECT_EQ(rows[1].keys, (std::vector<std::string>{"plain"}));
+}
+
+TEST(SettingsReadmeChecks, ACorrectTablePasses) {
+    const std::vector<Row> rows = sampleRows("| `near.rule.order` | integer | 5 | " + allowedText(sampleRange) +
+                                             " |\n| `near.rule.ratio` | real | req. | any |\n"
+                                             "| `far.rule.*` | as `near.rule` | | |\n");
+    checkRows(rows, sampleKeys());
+    checkCoverage(rows, sampleKeys());
+}
+
+TEST(SettingsReadmeChecks, OneWrongCellIsOneFailure) {
+    const std::vector<DeclaredKey> keys = sampleKeys();
+    const std::string limits = allowedText(sampleRange);
+    EXPECT_NONFATAL_FAILURE(checkRows(orderRow("real", "5", limits), keys), "near.rule.order: real");
+    EXPECT_NONFATAL_FAILURE(checkRows(orderRow("integer", "6", limits), keys), "near.rule.order: 6 lacks 5");
+    EXPECT_NONFATAL_FAILURE(checkRows(orderRow("integer", "req., 5", limits), keys), "near.rule.order: req.");
+    // The longer number holds the right limits only as its beginning.
+    EXPECT_NONFATAL_FAILURE(checkRows(orderRow("integer", "5", limits + "0"), keys), " lacks " + limits);
+    EXPECT_NONFATAL_FAILURE(checkRows(sampleRows("| `near.rule.ratio` | real | 1 | any |\n"), keys),
+                            "near.rule.ratio: 1");
+    EXPECT_NONFATAL_FAILURE(checkRows(sampleRows("| `near.rule.odrer` | integer | 5 | any |\n"), keys),
+                            "undeclared key: near.rule.odrer");
+}
+
+TEST(SettingsReadmeChecks, AMirroredRecordHasToMatchItsModel) {
+    const std::vector<Row> rows = sampleRows("| `far.rule.*` | as `near.rule` | | |\n");
+    std::vector<DeclaredKey> keys = sampleKeys();
+    DeclaredKey& copy = keys[2];
+    ASSERT_EQ(copy.path, "far.rule.order");
+    copy.kind = KeyKind::Real;
+    EXPECT_NONFATAL_FAILURE(checkRows(rows, keys), "far.rule.order");
+    copy.kind = KeyKind::Integer;
+    copy.range->largest = 20.0;
+    EXPECT_NONFATAL_FAILURE(checkRows(rows, keys), allowedText(*copy.range));
+    copy.range.reset();
+    EXPECT_NONFATAL_FAILURE(checkRows(rows, keys), "far.rule.order");
+    EXPECT_NONFATAL_FAILURE(checkRows(sampleRows("| `far.rule.*` | as `no.rule` | | |\n"), keys), "far.rule.*");
+}
+
+// EXPECT_FATAL_FAILURE cannot refer to local variables, hence the calls inside the statements.
+TEST(SettingsReadmeChecks, ATableThatCannotBeComparedEndsTheCheck) {
+    EXPECT_FATAL_FAILURE(checkRows(sampleRows(""), sampleKeys()), "rows.empty()");
+    EXPECT_FATAL_FAILURE(checkRows(sampleRows("| `far.rule.*` | map | | |\n"), sampleKeys()), "far.rule.*");
+    EXPECT_FATAL_FAILURE(checkRows(sampleRows("| `other.*` | as `near.rule` | | |\n"), sampleKeys()),
+                         "near.rule.order");
+}
+
+TEST(SettingsReadmeChecks, AKeyWithoutAFullRowIsNamed) {
+    const std::vector<DeclaredKey> keys = sampleKeys();
+    const std::string others = "| `near.rule.order` | integer | 5 | any |\n| `far.rule.*` | as `near.rule` | | |\n";
+    EXPECT_NONFATAL_FAILURE(checkCoverage(sampleRows(others), keys), "no row for near.rule.ratio");
+    EXPECT_NONFATAL_FAILURE(checkCoverage(sampleRows(others + "| `near.rule.ratio` | real |\n"), keys),
+                            "no row for near.rule.ratio");
+    checkCoverage(sampleRows(others + "| `near.rule.ratio` | real | req. | any |\n"), keys);
+}
+
 } // namespace
